After a gold count ends, the HUD shows the live balance, but the upgrade buttons keep the affordability from before the count until another gold event arrives. A reward that pays for an upgrade leaves its button grey, and a later spend can even bounce the coin icon as if gold had come in.

Bring the buttons and the coin's reference amount up to date when the count ends. A gold or diamond count stopped by a pause should also leave its amount on the live balance and following later events. During a gold count, refuse a tap on an upgrade the balance no longer covers.

The HUD closes a gate while an amount rolls. `CountGoldEffect` relies on `m_EnableGoldRefresh` being false so that `OnGoldChanged` returns at once and does not write over the rolling number. That part is right. The trouble is what happens when the gate opens again, because every gold event that arrived in between has been dropped, and something has to make up for all of its effects.

Today the end callback of the gold count makes up for only one of them. It writes the live balance into `UtmpGoldAmount`, sets `m_EnableGoldRefresh` to true and shows the "+amount" label. `OnGoldChanged` does more than write that text: it compares the new amount with `m_ShownGold`, stores it there, and gives the upgrade buttons a new state. None of this happens at the end of a count, so the label is current while the buttons still describe the balance from before it.

Take an upgrade priced at 120 and a balance of 100, so its button is grey. A count runs from 100 by 50 and the balance becomes 150. Under the present callback the label ends on 150, but the cached `isAffordable` is still false. `OnUpgradeButtonClick` decides by that flag, so the tap plays `UnAffordableClickAnimation` and returns, although the player can pay. Only the next gold event puts this right.

The second leftover is `m_ShownGold`. In the same example it still holds 100 after the count. If the player then spends 30, the event brings 120, the test `gold > m_ShownGold` compares 120 with 100, and `PunchGoldIcon` runs for a loss. With `m_ShownGold` set to 150 at the end of the count, the same event compares 120 with 150 and the icon stays still.

The simplest cure is to let the end callback pass the live balance through `OnGoldChanged` itself. It already holds every step that an event performs, so there is no second list of steps to keep in line with it. Order matters here: the gate has to be open before the call, otherwise the early return swallows it. So I set `m_EnableGoldRefresh` first, then call the handler, and show the label last as now.

Calling the handler has one side effect I do not want. With `m_ShownGold` still at 100, the settling call would see 150 as a rise and punch the icon, which does not happen at the end of a count today. The roll and the "+amount" label already announce that gain. I therefore store the live balance in `m_ShownGold` just before the call, so the comparison finds no rise. The amount still comes from the player and not from current plus delta, so a count from 100 by 50 with 30 spent on the way still ends on 120.

`OnPause` has a related weakness. It resets both counters and does nothing about the gates. I expect that `Reset` drops the count without running its end callback, though that still has to be checked in `NumberCounter`. If so, a pause in the middle of a gold count leaves `m_EnableGoldRefresh` false, and later gold events are ignored until another count happens to finish. The diamond gate has the same problem.

I do not want the fix to depend on that guess. After the two resets, `OnPause` looks at each gate. If a gate is still closed, a count was stopped short, so the gate is opened and the live balance goes through the matching handler. If `Reset` does run the callback, the gate is already open and the branch is skipped. A pause with no count running finds both gates open and changes neither amount.

I leave out the "+amount" label on the paused path. It announces a roll that has finished, and this one has not; a pause also means that another form is probably covering the HUD. The diamond side needs no counterpart to `m_ShownGold`, since `OnDiamondChanged` writes the text and refreshes the markers without comparing amounts.

The third gap lies inside the count. Suppose the balance is 150, two upgrades cost 100 each and both are lit. The player buys one while a count runs and 50 remains. The gold event is held back, so the other button stays lit. A tap on it now passes the cached test, plays the purchase animation, marks the first-upgrade hint as done and calls `LevelUp` for an upgrade that 50 cannot pay for. Whether the flow then refuses the purchase is its own affair, but the HUD has already answered wrongly.

The obvious alternative is to keep all the buttons live during a count. I decide against it, because the header of this form documents that the text and the affordability wait for the count to end, and lighting buttons early would give away the reward before the roll shows it. So the click only withdraws: if the gate is closed, the cached flag is true and `LevelUpCommand::Check` no longer answers `Ok` for the live balance, the flag becomes false and the button is redrawn. The existing refusal branch then handles the tap.

This keeps the rule written beside the test, that a click agrees with the state the button shows, because the state is corrected before the flag is read. An upgrade that has become affordable during the count still waits. I also refresh the hand hint, since it is fed from the same flags and could otherwise point at a button that has just turned grey. With no count running the new condition is false at its first operand, so ordinary clicks are decided as before. The flow is now fetched at the top of that part, so the later `LevelUp` call uses the same pointer.

If there is no player, the end callback still opens the gate and shows the label, as it does today, and `OnPause` opens the gates without touching the texts. The comments that name the end callback as the sole place that reopens a gate need mending, both in the opening description and above `OnDiamondChanged`.

A test should run a count that carries the balance past a price and expect the button to be lit once the count ends, with no further gold event. Another should spend after a count and expect no punch. A third should pause in mid-count, expect `GoldRefreshEnabled` to be true and the label to match the balance, and then change the gold and see the label follow; the diamond label deserves the same check. The last should spend during a count, tap a button that the balance no longer covers, and expect no `LevelUp` request.

@@ -4,8 +4,9 @@
  * clicks, OnOpen fills in the amounts and subscribes, and OnUpdate polls the keys and advances the
  * counters. Events land in the cached UpgradeItemData entries and the shown gold, and the buttons
  * are redrawn from there. While a gold or diamond count runs, a flag holds back the matching event
- * handler, and the count's end callback sets the flag again. Speed, count and capacity are indices
- * 0, 1 and 2 throughout.
+ * handler. The count's end callback sets the flag again, or OnPause does when it stops the count,
+ * and either one then makes up for the events that were held back. Speed, count and capacity are
+ * indices 0, 1 and 2 throughout.
  */
 #include "game/ui/MainMenuForm.h"
 
@@ -240,10 +241,32 @@
     UGuiForm::OnClose(isShutdown, userData);
 }
 
+// Stops both counts. The end callback of a stopped count cannot be relied on to reopen its gate, and
+// a gate left closed would make the HUD ignore every later event of that currency. So the gates are
+// reopened here, and the amounts go to the live balance at once. The "+amount" labels are left out,
+// as they belong to a roll that has finished.
 void MainMenuForm::OnPause() {
     UGuiForm::OnPause();
     m_GoldCounter.Reset();
     m_DiamondCounter.Reset();
+    HudLevelFlow* flow = Flow();
+    PlayerData* player = flow ? flow->GetPlayerData() : nullptr;
+    // A gate that is still closed after the resets belongs to a count that was cut short. With no
+    // count running both gates are open, and nothing is redrawn.
+    if (!m_EnableGoldRefresh) {
+        // Must be set before the handler is called, which returns at once while the gate is closed.
+        m_EnableGoldRefresh = true;
+        if (player) {
+            // Stored first, so that settling the count does not punch the icon.
+            m_ShownGold = player->Gold();
+            OnGoldChanged(player->Gold());
+        }
+    }
+    if (!m_EnableDiamondRefresh) {
+        m_EnableDiamondRefresh = true;
+        if (player)
+            OnDiamondChanged(player->Diamond());
+    }
     if (GameEntry::CollecEffect)
         GameEntry::CollecEffect->ReleaseAllCollectEffect();
 }
@@ -324,14 +347,17 @@
         RefreshWorkerCount();
 }
 
-// Does nothing while a gold count runs, as its text would overwrite the rolling number. Prices do
-// not change with gold, so the buttons get a new state but no new content.
+// Does nothing while a gold count runs, as its text would overwrite the rolling number. Once the
+// count has ended or was stopped by a pause, it is called with the live balance to make up for the
+// events it skipped. Prices do not change with gold, so the buttons get a new state but no new
+// content.
 void MainMenuForm::OnGoldChanged(const BigInteger& gold) {
     if (!m_EnableGoldRefresh)
         return;
     SetText(UtmpGoldAmount, NumberUtility::GetDisplayNumber(gold));
     // Must compare before m_ShownGold is overwritten. Going from 100 to 150 punches the icon;
-    // going from 150 to 90 does not.
+    // going from 150 to 90 does not. The calls that settle a count store the balance in
+    // m_ShownGold beforehand, so they never punch.
     if (gold > m_ShownGold)
         PunchGoldIcon();
     m_ShownGold = gold;
@@ -373,7 +399,8 @@
 }
 
 // Also redoes the markers, which OnGoldChanged does not. During a diamond count both steps are
-// skipped, and the end callback of CountDiamondEffect makes up for them.
+// skipped. The end callback of CountDiamondEffect makes up for them, or OnPause when it stops the
+// count.
 void MainMenuForm::OnDiamondChanged(const BigInteger& diamond) {
     if (!m_EnableDiamondRefresh)
         return;
@@ -386,9 +413,24 @@
     if (index < 0 || index > 2)
         return;
     UpgradeButton* button = m_UpgradeButtons[static_cast<std::size_t>(index)];
+    UpgradeItemData& data = m_UpgradeItemDatas[static_cast<std::size_t>(index)];
+    HudLevelFlow* flow = Flow();
+    PlayerData* player = flow ? flow->GetPlayerData() : nullptr;
+    // During a gold count the button does not hear of spending: with 150 gold and two upgrades at
+    // 100, buying one leaves the other lit over a balance of 50. Such a button is turned grey before
+    // the click is judged. The opposite case, an upgrade that has become affordable, waits for the
+    // count to end.
+    if (!m_EnableGoldRefresh && player && data.isAffordable &&
+        LevelUpCommand::Check(data.price, player->Gold()) != CommandStatus::Ok) {
+        data.isAffordable = false;
+        if (button)
+            button->RefreshButtonState(data);
+        // The hand reads the same flags and must not keep pointing at a grey button.
+        RefreshFirstUpgradeHand();
+    }
     // Decides by the cached flag, not by the live balance, so the click agrees with the state the
     // button shows.
-    if (!m_UpgradeItemDatas[static_cast<std::size_t>(index)].isAffordable) {
+    if (!data.isAffordable) {
         if (button)
             button->UnAffordableClickAnimation();
         return;
@@ -401,7 +443,7 @@
         m_FirstUpgradeHand.Done(context->Prefs());
     // Nothing here redraws the button: its level and price change in OnLevelChanged, once a level
     // event arrives.
-    if (HudLevelFlow* flow = Flow())
+    if (flow)
         flow->LevelUp(static_cast<LevelUpType>(index));
     if (GameEntry::Effect && button)
         if (EffectItem* item = GameEntry::Effect->ShowEffect(kButtonEffects[index], glm::vec3(0.f),
@@ -626,11 +668,20 @@
         current, delta, duration,
         [this] {
             HudLevelFlow* flow = Flow();
+            // Must be set before OnGoldChanged is called, which returns at once while the gate is
+            // closed.
+            m_EnableGoldRefresh = true;
             // Ends on the live balance and not on current plus delta: counting from 100 by 50
             // while 30 is spent ends on 120, not 150.
-            if (PlayerData* player = flow ? flow->GetPlayerData() : nullptr)
-                SetText(UtmpGoldAmount, NumberUtility::GetDisplayNumber(player->Gold()));
-            m_EnableGoldRefresh = true;
+            if (PlayerData* player = flow ? flow->GetPlayerData() : nullptr) {
+                // The roll has already shown the gain, so it must not punch the icon as well. The
+                // next event is then compared with this balance and not with the one from before
+                // the count.
+                m_ShownGold = player->Gold();
+                // Writes the text and also judges the upgrade buttons again, which kept their old
+                // state while the gate was closed.
+                OnGoldChanged(player->Gold());
+            }
             ShowAddEffect(UtmpGoldAdd, m_CachedGoldDelta);
         },
         true);
